Tarnelo's three curve grids are alternatives, so switching one on should switch the other two off. No test follows that from switch to switch in an open editor. Add a check of it, so a broken grid rule shows up directly.

The comment at the top describes a switch test that pairs each switch with its state identifier and then looks at an editor made for a restored processor. That approach treats every switch on its own. The three grid switches also have a rule between them. In the form Tarnelo uses, turning one grid on turns the other two off, while other products may allow any mix. Nothing in the comment covers moving from one grid to the next in a live editor, so a regression there would probably surface only indirectly, through what is restored.

I want a separate test in the TarneloSettingSwitches fixture instead of more assertions in the restore callback. The callback sees only the final state, whereas the rule concerns each transition. I drive the switches with clickButton, because a click is how a user changes the grid, and then deliver editor messages for 20 ms, since triggerClick posts its click instead of running it at once. The modulation board test stays last, so the description of the last test remains true, and the top comment gains a sentence on the grid test.

The order is 0, 1, 2, 0. Ending on grid 0 again means that grid 2 is also left for another grid, and that grid 0 can come back after having been switched off. A fresh processor might already have a grid on, and clicking that one would turn it off. The test therefore clicks only when isGridOn is false for the wanted index. In practice this matters only on the first pass.

After each step the test reads all three switches and compares each with whether its index is the one just chosen. After the step to grid 1, the expected states are false, true, false. If grid 0 were wrongly left on, the comparison for index 0 would get true instead of false, and the message would read "grid 0 after turning on grid 1". Today the same fault has no check that names the step where it happens. I leave undo out, because it is a separate question from which grid is on.

@@ -3,8 +3,9 @@
  * once per parameter: it hands the shared checkBinding() a row with the parameter and the way to
  * move its widget, plus shownByTarnelo() to read back what the widget displays. The switch test
  * pairs each switch with its state identifier and then looks at an editor made for a restored
- * processor. The last test opens and closes the modulation board and compares the window's height
- * and the board's skin rectangles.
+ * processor. The grid test goes from grid to grid and expects only the chosen one to be on. The
+ * last test opens and closes the modulation board and compares the window's height and the board's
+ * skin rectangles.
  */
 #include "PluginProcessor.h"
 #include "editor/Editor.h"
@@ -96,6 +97,22 @@
         });
 }
 
+TEST_F (TarneloSettingSwitches, TurningOneGridOnTurnsTheOthersOff)
+{
+    openEditor();
+    auto& grids = getContent<velqo::Editor>().getGridSwitches();
+    // Ends on the grid it began with, so that every grid is also left for another one.
+    for (const std::size_t chosen : { 0u, 1u, 2u, 0u })
+    {
+        // A click on a grid that is already on would turn it off.
+        if (! grids.isGridOn (chosen))
+            ASSERT_TRUE (velqo::test::clickButton (*grids.gridSwitches[chosen]));
+        velqo::test::deliverEditorMessages (20);
+        for (std::size_t i = 0; i < grids.gridSwitches.size(); ++i)
+            EXPECT_EQ (grids.isGridOn (i), i == chosen) << "grid " << i << " after turning on grid " << chosen;
+    }
+}
+
 TEST_F (TarneloSettingSwitches, TheModulationBoardOpensAndClosesWithTheWindow)
 {
     openEditor();
